The recording MIDI service behind the output-set tests is more forgiving than a real one. It accepts an input's handle for sending and records the message as if the input were an output. It remembers only the most recently opened input, and it keeps calling that input's handler after the input is closed. A combined service that mixes up directions or forgets to close an input can therefore still pass. The recording service should keep inputs and outputs apart, and deliver a received message only to inputs open on the sending device. The tests should check sending on an input and two inputs open together.

RecordingService stands in for a real MidiService, so the tests are only as strict as it is. At the moment it keeps a single map, fOpen, from a handle to a device index, and both openInput and openOutput put their handles into it through open. Nothing in that map says which direction a handle was opened for. The handler and the instance of an input live elsewhere, in the two members fOnShort and fInstance, which have no connection to any handle.

The first consequence is that the two directions are interchangeable. device looks a handle up in fOpen, and sendShort and sendBlock record whatever index it returns. Suppose "Keys" is opened at index 0 as the first port, so its handle is 1. Calling sendShort with handle 1 and 0x643C90 then finds index 0 and records {0, 0x643C90}. That looks exactly like a message to the output at index 0, although no output is open at all. closeInput and closeOutput both call the same close, so an output can be closed as an input and the other way round.

The second consequence concerns the callbacks. closeInput erases the handle from fOpen but leaves fOnShort as it is, so a later receive still calls the handler of the closed input. The MidiService contract says that closeInput stops the callbacks before it returns. If the combined service dropped its own handle and never passed the close on, a test that checks only for an exception on the second close would probably not notice. Worse, a test that did look for stray callbacks would fail even for a correct combined service.

The third consequence is that each openInput overwrites fOnShort and fInstance. With "Keys" opened for instance 7 and then "Pads" for instance 8, receive(0x643C90) always reports instance 8, and no call can make a message arrive from "Keys". receive has no way to say which device is sending, so a mix-up between two inputs cannot be tested.

All three come from the same cause: what belongs to an open port is not stored under its handle and its direction. I therefore split fOpen into fOpenInputs and fOpenOutputs. An input's entry holds its device index, its instance and its handler, while an output's entry remains the plain device index. device searches only the outputs, so sending on an input's handle ends in the existing "not open" error before anything is recorded. Closing an input removes its handler together with its handle, so no separate cleanup can be forgotten.

The alternative is to keep one map and add a direction field to each entry. That works, but every lookup then needs a second comparison, and an output's entry would carry an instance and a handler that mean nothing for it. With two maps the lookup in device stays a plain find. open and close become small templates that take the map as an argument, so the numbering and the error for closing an unknown handle are still written once. I considered clearing fOnShort in closeInput as a minimal fix, but that would silence the wrong input whenever an earlier one is closed while a later one stays open.

Both maps keep drawing their handles from the one counter fNext. Separate counters would give an input and an output of the same service the same value, and a handle used in the wrong direction could then hit a valid port by accident. With one counter, a handle found in one map is never in the other, so the wrong direction always throws. The first handle is still 1 for each service, which matters because the tests rely on two services handing out equal values.

receive needs to know the sending device, so it takes the device's list index before the packed message and calls the handler of each input open on that index. In the example with two inputs, receive(0, 0x643C90) now reports (7, 0x643C90), and a message from index 1 reports instance 8. If no input is open on that index, the message is lost, as it would be with a device nobody listens to. Today the same situation before any openInput calls an empty std::function and throws std::bad_function_call. Losing the message does not hide a mistake, because the tests compare the complete list of what was received.

If the same device is opened twice, both handlers are called, in the order of their handles. No test needs this, and it follows naturally from going through the map. The handlers run while the loop iterates over fOpenInputs, so a handler that opened or closed an input would disturb the loop. The contract already forbids handlers to do that, so I do not copy the map first.

The existing input test has to name index 0 in its call to receive; its expectation of instance 7 with 0x643C90 stays. In the same test I add a send on the input's handle while the input is still open. It must throw MidiServiceError, and the system service must have recorded nothing. Whether the combined service rejects the handle itself or passes it on to the recording service, the result should be the same exception.

A new test opens "Keys" and "Pads" together through the combined service, sends one message from each, closes "Pads" and then sends one more from each. Exactly three messages should arrive: instance 7, instance 8, and instance 7 again. This pins down the association of handler and device, the end of callbacks after closeInput, and the fact that closing one input leaves the other working.

I do not add a check that closes a handle in the wrong direction through the combined service. The recording service refuses it now, but whether the combined service forgets its own handle before passing the call on is something I would still have to check. Everything else stays inside the test's own helper class, so the program itself is unaffected.

@@ -44,22 +44,20 @@
         // instead of opening whatever device now sits there.
         if (index < 0 || index >= int(fInputs.size()) || fInputs[std::size_t(index)] != name)
             throw MidiServiceError(fApi + ": no input " + name);
-        // Only the last opened input's handler and instance are kept, and receive() replays
-        // messages through them.
-        fOnShort = std::move(onShort);
-        fInstance = instance;
-        return open(index);
-    }
-    void closeInput(PortHandle handle) override { close(handle); }
+        // The handler and the instance are kept with the handle, so closing the input also ends
+        // its callbacks.
+        return open(fOpenInputs, {index, instance, std::move(onShort)});
+    }
+    void closeInput(PortHandle handle) override { close(fOpenInputs, handle); }
     PortHandle openOutput(int index, const std::string& name) override
     {
         if (index < 0 || index >= int(fOutputs.size()) || fOutputs[std::size_t(index)] != name)
             throw MidiServiceError(fApi + ": no output " + name);
-        return open(index);
-    }
-    void closeOutput(PortHandle handle) override { close(handle); }
-    // device() throws for a handle that is not open, so sending on a closed handle fails before
-    // anything is recorded.
+        return open(fOpenOutputs, index);
+    }
+    void closeOutput(PortHandle handle) override { close(fOpenOutputs, handle); }
+    // device() throws for a handle that is not an open output, so sending on a closed handle or
+    // on an input's handle fails before anything is recorded.
     void sendShort(PortHandle handle, std::uint32_t packed) override { sent.push_back({device(handle), packed}); }
     void sendBlock(PortHandle handle, const std::uint8_t*, std::size_t size) override
     {
@@ -68,8 +66,14 @@
     }
     std::string unavailableReason() const override { return fApi + " reason"; }
 
-    // Requires an open input first, since fOnShort is otherwise an empty std::function.
-    void receive(std::uint32_t packed) { fOnShort(fInstance, packed); }
+    // A message from the input device at list index `index`. It goes to the inputs open on that
+    // device; when there is none, it is lost.
+    void receive(int index, std::uint32_t packed)
+    {
+        for (const auto& [handle, input] : fOpenInputs)
+            if (input.device == index)
+                input.onShort(input.instance, packed);
+    }
 
     std::vector<Sent> sent;
     std::vector<std::string> fOutputs;
@@ -77,31 +81,40 @@
 private:
     // Handles start at 1 and are never reused. For example, a first openOutput(2, ...) returns 1
     // and maps it to device 2.
-    PortHandle open(int index)
-    {
-        fOpen[fNext] = index;
+    // ports is fOpenInputs or fOpenOutputs, here and in close().
+    template <typename Port>
+    PortHandle open(std::map<PortHandle, Port>& ports, Port port)
+    {
+        ports[fNext] = std::move(port);
         return fNext++;
     }
-    void close(PortHandle handle)
-    {
-        // erase returns 0 for a handle that is not open, so closing twice throws.
-        if (fOpen.erase(handle) == 0)
+    template <typename Port>
+    void close(std::map<PortHandle, Port>& ports, PortHandle handle)
+    {
+        // erase returns 0 for a handle that is not open in this direction, so closing twice
+        // throws, and so does closing an input as an output.
+        if (ports.erase(handle) == 0)
             throw MidiServiceError(fApi + ": not open");
     }
     int device(PortHandle handle) const
     {
-        const auto it = fOpen.find(handle);
-        if (it == fOpen.end())
+        const auto it = fOpenOutputs.find(handle);
+        if (it == fOpenOutputs.end())
             throw MidiServiceError(fApi + ": not open");
         return it->second;
     }
 
     std::string fApi;
     std::vector<std::string> fInputs;
-    std::map<PortHandle, int> fOpen;
+    struct OpenInput {
+        int device;
+        int instance;
+        ShortMessageHandler onShort;
+    };
+    std::map<PortHandle, OpenInput> fOpenInputs;
+    std::map<PortHandle, int> fOpenOutputs;
+    // One counter for both maps, so an input and an output never have equal handles.
     PortHandle fNext = 1;
-    ShortMessageHandler fOnShort;
-    int fInstance = -1;
 };
 
 // front and system point into the inner services that service owns, so they are valid only while
@@ -190,7 +203,7 @@
     // Instance 7 must come back unchanged with each received message.
     const PortHandle input = c.service->openInput(
         0, "Keys", 7, [&](int instance, std::uint32_t packed) { received.emplace_back(instance, packed); }, nullptr);
-    c.system->receive(0x643C90);
+    c.system->receive(0, 0x643C90);
     EXPECT_EQ(received, (std::vector<std::pair<int, std::uint32_t>>{{7, 0x643C90u}}));
 
     const PortHandle output = c.service->openOutput(0, "Synth");
@@ -198,10 +211,35 @@
     c.service->closeOutput(output);
     EXPECT_THROW(c.service->sendShort(output, 0x643C90), MidiServiceError);
     EXPECT_THROW(c.service->closeOutput(output), MidiServiceError);
+    // The input is still open, but it is no output.
+    EXPECT_THROW(c.service->sendShort(input, 0x643C90), MidiServiceError);
+    EXPECT_TRUE(c.system->sent.empty());
     c.service->closeInput(input);
     EXPECT_THROW(c.service->closeInput(input), MidiServiceError);
     // Neither closing nor the failed calls reached the front service.
     EXPECT_TRUE(c.front->sent.empty());
+}
+
+TEST(BuiltInSynth, EachInputReceivesFromItsOwnDeviceUntilItIsClosed)
+{
+    auto system = std::make_unique<RecordingService>("alsa", std::vector<std::string>{"Keys", "Pads"},
+                                                     std::vector<std::string>{});
+    RecordingService* devices = system.get();
+    const std::unique_ptr<MidiService> service = withOutputsInFront(
+        std::make_unique<RecordingService>("front", std::vector<std::string>{}, std::vector<std::string>{"Synth"}),
+        std::move(system));
+    std::vector<std::pair<int, std::uint32_t>> received;
+    const auto record = [&](int instance, std::uint32_t packed) { received.emplace_back(instance, packed); };
+    service->openInput(0, "Keys", 7, record, nullptr);
+    const PortHandle pads = service->openInput(1, "Pads", 8, record, nullptr);
+    devices->receive(0, 0x643C90);
+    devices->receive(1, 0x402499);
+    // The second message from Pads is lost; Keys stays open.
+    service->closeInput(pads);
+    devices->receive(1, 0x402489);
+    devices->receive(0, 0x403C80);
+    EXPECT_EQ(received, (std::vector<std::pair<int, std::uint32_t>>{
+                            {7, 0x643C90u}, {8, 0x402499u}, {7, 0x403C80u}}));
 }
 
 // Sets a variable for its own lifetime and then restores the earlier value, or unsets the variable
